On Windows, a drive root that the file system does not find is still accepted as a folder when its drive can be queried, but only when it is written as C: or C:\. The same root in extended-length form, \\?\C:\, is reported missing in that situation. Both spellings should get the same answer, so that callers holding long paths are not told that a usable drive is absent.

A drive root that was not found gets a second chance through DriveBytes, and driveRoot decides which texts qualify. Its first test requires a length of 2 or 3 and a colon at path[1], which covers C: and C:\. Windows also accepts the prefix \\?\ in front of an absolute path, so \\?\C:\ names the same folder as C:\. That text has seven characters, so driveRoot returns std::nullopt before it looks at any letter, and the second chance never happens.

I want to recognise the prefix in driveRoot and not in the callers. The public functions probably pass the same text on to other checks as well, such as the one for hidden names, and those have no reason to see a shortened path. A small helper that removes the prefix, called at the top of driveRoot, leaves the existing length and colon tests as they are. The helper can be a template over the character type like its neighbours, so it serves both UTF-16 text and native text. Loosening the length test itself would be worse, because path[1] is a separator in the prefixed form and each later index would need a second meaning.

The helper must be strict about what follows the prefix. On Windows, \\?\C: without a closing separator names the volume device and not its root folder, so it should not be treated as a root. I therefore require exactly seven characters with a separator at index 6, and any other text comes back whole. The prefix itself is checked with isSeparator at indexes 0, 1 and 3 and a question mark at index 2. On Windows this also accepts //?/C:/, which names the same root.

Take \\?\C:\ as the first example. Today its length of 7 fails the test and driveRoot gives std::nullopt. With the helper, the remaining text is C:\, which has length 3 and a colon at index 1, so it passes that test and yields drive number 3, counting A as 1. DriveBytes then decides, just as it does for the plain spelling. The second example is \\?\C:, with six characters. The helper returns it unchanged, and driveRoot still gives std::nullopt, as it does today. Plain C: and C:\ are also too short for the helper to alter.

On Linux the answer does not change, because DriveBytes gives -1 for every drive letter there. The opening comment should mention the additional spelling, since it describes the second chance. A test should expect \\?\C:\ as a folder to exist on Windows only, like the existing check for C:\, and a prefixed root with an unused letter to be missing. On a healthy drive the ordinary lookup probably succeeds already, so the first check alone would not prove that the second chance is reached. Covering that path needs a root that the lookup cannot find although its drive can be queried.

@@ -3,6 +3,8 @@
  * path's own text. Both public functions end in existsAs, one with UTF-16 text and the other with
  * the native text, which is why the helpers are templates over the character type. Hidden folders
  * count as missing, while a drive root that was not found gets a second chance through DriveBytes.
+ * That root may be written plainly or in the extended-length form of Windows, as in \\?\C:\ with
+ * its closing separator.
  */
 #include "core/settings/FldTools.h"
 
@@ -46,8 +48,23 @@
     return unit >= Char('a') && unit <= Char('z') ? Char(unit - Char('a') + Char('A')) : unit;
 }
 
-// The drive number of a drive root such as C: or C:\ (1 = A).
-template <typename Char> std::optional<std::uint8_t> driveRoot(std::basic_string_view<Char> path) {
+// `path` without its extended-length prefix when a drive root follows: "\\?\C:\" gives "C:\".
+// Any other path comes back whole.
+template <typename Char>
+std::basic_string_view<Char> withoutLongPrefix(std::basic_string_view<Char> path) {
+    constexpr std::size_t PrefixLength = 4;
+    constexpr std::size_t RootLength = 3;
+    // The closing separator is required: "\\?\C:" names the volume device, not its root folder.
+    if (path.size() != PrefixLength + RootLength || !isSeparator(path.back()))
+        return path;
+    const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) && path[2] == Char('?') &&
+                          isSeparator(path[3]);
+    return prefixed ? path.substr(PrefixLength) : path;
+}
+
+// The drive number of a drive root such as C:, C:\ or \\?\C:\ (1 = A).
+template <typename Char> std::optional<std::uint8_t> driveRoot(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> path = withoutLongPrefix(text);
     // The length is tested first, so path[1] is there to read.
     if ((path.size() != 2 && path.size() != 3) || path[1] != Char(':'))
         return std::nullopt;
